Timed MIDI events can go out late on a busy machine. The scheduler thread always stops sleeping 300 µs before the next wake point, yet its own comment says a sleep can end a millisecond or two late, and rhythm suffers audibly when that happens. The thread should fit this head start to how late its sleeps really end. It should widen the head start promptly, up to a fixed limit, and narrow it gradually to today's 300 µs once the machine is calm. Where real-time priority is refused, it should start out wider. Manual time must behave as before.

The scheduler thread works out the next wake point, subtracts the current time and gets `wait`. If `wait` is above `kSpinMicros`, which is 300, it sleeps for `wait - kSpinMicros` and spends the rest yielding. The comment above that code says a sleeping thread wakes late by up to a millisecond or two on a busy machine. A head start of 300 µs cannot absorb that, so the constant and the comment contradict each other.

An example shows the cost. Suppose the time is 0 and an event is due at 10000. The thread asks to sleep 9700 µs. If that sleep ends 1200 µs late, the thread is back at 10900 and the event goes out 900 µs after its time. Nothing is learned from this, so the next event suffers the same delay if the machine stays equally busy.

The simplest remedy would be to raise the constant to 2000. I don't want that, because the thread would then yield in a loop for 2 ms before every wake point, even on an idle machine where 300 µs is plenty. A yield also gives little away when the thread holds FIFO priority, since ordinary threads do not get that core from it. The long stretch should be paid for only while it is needed.

The thread can measure the need by itself. It knows the moment at which it meant to wake, and it can read the time as soon as `wait_for` returns. The difference is the lateness, and it includes any time spent getting `m_mutex` back, which delays an event just as much. I put the policy into a small class, `SpinMargin`, in the unnamed namespace, and keep one instance as a local variable of `threadMain`. Only that thread touches it, so it needs no locking and no new member in the class declaration.

Widening has to be immediate. One late sleep is already one late event, and averaging over several would mean several more. The new stretch is therefore the measured lateness plus a reserve of 100 µs, held between 300 and 2000. In the example with real-time priority granted, the first event is still 900 µs late, but the stretch becomes 1300. For an event due at 30000 the thread then aims at 28700. With the same 1200 µs of lateness it returns at 29900 and yields for the last 100 µs, so the event is on time.

Narrowing has to be slow, because load on a machine comes and goes. When a sleep ends well, the stretch gives back one eighth of its surplus. With a stretch of 1300 and a lateness of 60, the wanted value is 300, the surplus is 1000, and the stretch falls to 1175. The step is at least 1 µs, so integer division cannot leave it stuck just above the floor.

There is a trap in narrowing. After that step the thread stands 1240 µs before the event, which is more than the new stretch of 1175, so the loop sleeps again for 65 µs. If every such short sleep narrowed the stretch once more, the stretch could shrink most of the way to 300 on the approach to a single event, and the memory of the busy period would be lost. So `observe` also takes the wake point and narrows only once for each. The extra short sleep does no harm, since it still leaves 1175 µs in hand.

A sleep that a notify cuts short says nothing about lateness. `wait_for` returns a `std::cv_status`, and I measure only when it is `timeout`. In the other case the loop steps and works out the wait again, exactly as it does now. A negative or tiny lateness needs no special handling, because the lower bound catches it.

The starting value deserves some thought too. `raiseThreadPriority` currently ignores the result of `pthread_setschedparam`, so the thread never knows whether it got real-time priority. An ordinary thread is more likely to wake late, and its first events would be late before anything had been measured. I let the function return whether the request was granted, false on systems where it isn't attempted, and start at 1000 instead of 300 when it wasn't. In the example above, the first event is then 200 µs late rather than 900. On a calm machine the stretch eases back towards 300 within the first wake points.

The upper limit of 2000 matches the "millisecond or two" in the comment. A stall of, say, 8000 µs is beyond what yielding should try to cover, and without a limit one such stall would make the thread spin for 8 ms before the next event. With the limit, an event after a stall that long still goes out late, and I accept that. The mutex is still released around each yield, so callers that queue events can get in during a longer stretch as well.

With manual time there is no scheduler thread, so none of this code runs and results there stay exact. That is the mode the tests are meant to use. The program itself uses the steady clock, and no call it makes into the sequencer changes its signature or its result. What can be noticed is somewhat more processor time before an event while sleeps end late, and briefly at the start where real-time priority is refused.

Tests should first pin down that the manual-time cases give the same ticks and times as before. The steady path can only be checked loosely: queue events on a running clock, record the send times through an output device, and require that no event leaves before it is due. A tight upper bound would depend on the load of the test machine, so I would avoid one. The arithmetic is easiest to verify by hand with the values above: 1200 gives 1300, then 60 gives 1175, and a repeat for the same wake point changes nothing.

@@ -3,9 +3,10 @@
  * another thread. Clocks and ports live in maps keyed by handle, guarded by m_mutex. put stamps
  * each queued event with an absolute tick. stepLocked sends what is due, posts beat notices and
  * asks ports for more events. With a real time source a thread runs stepLocked and sleeps until
- * nextWakeLocked. With a manual source every change is stepped at once through kick, and advance
- * moves time. Notices wait in m_notices until dispatchNotices delivers them, and the waker is
- * called when that queue goes from empty to non-empty.
+ * shortly before nextWakeLocked, by a margin that follows how late its sleeps end. With a manual
+ * source every change is stepped at once through kick, and advance moves time. Notices wait in
+ * m_notices until dispatchNotices delivers them, and the waker is called when that queue goes from
+ * empty to non-empty.
  */
 #include "midi/sequencer.h"
 
@@ -25,8 +26,16 @@
 
 // Floating-point noise must not make an event due a microsecond late.
 constexpr double kDueSlack = 1e-6;
-// The last stretch before an event, in microseconds, spent yielding instead of sleeping.
-constexpr std::int64_t kSpinMicros = 300;
+// The last stretch before an event, in microseconds, is spent yielding instead of sleeping. It
+// follows how late sleeps end, within these bounds.
+constexpr std::int64_t kMinSpinMicros = 300;
+constexpr std::int64_t kMaxSpinMicros = 2000;
+// Where the stretch starts when the thread has to run at ordinary priority.
+constexpr std::int64_t kOrdinarySpinMicros = 1000;
+// Added to a measured lateness, since the next sleep may end a little later still.
+constexpr std::int64_t kSpinReserve = 100;
+// A stretch longer than needed gives back its surplus divided by this, once per wake point.
+constexpr std::int64_t kSpinEase = 8;
 
 std::size_t noteIndex(std::uint8_t status, std::uint8_t key)
 {
@@ -36,16 +45,48 @@
 
 // Timing survives a busy machine only when the scheduler thread runs before ordinary work.
 // Real-time priority is asked for where the system grants it; elsewhere it runs as it is.
-void raiseThreadPriority()
+// Returns whether real-time priority was granted.
+bool raiseThreadPriority()
 {
 #if defined(__unix__) || defined(__APPLE__)
     sched_param param{};
-    // One step above the lowest FIFO priority. The result is not checked, so where the system
-    // refuses, the thread keeps its ordinary priority.
+    // One step above the lowest FIFO priority. Where the system refuses, the thread keeps its
+    // ordinary priority.
     param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+#else
+    return false;
 #endif
 }
+
+// How long before a wake point the scheduler thread stops sleeping. One late sleep widens the
+// margin at once; sleeps that end in good time narrow it again little by little.
+class SpinMargin {
+public:
+    explicit SpinMargin(std::int64_t micros) : m_micros(micros) {}
+
+    std::int64_t micros() const { return m_micros; }
+
+    // A sleep before the wake point `due` ended `late` microseconds after it was meant to.
+    void observe(std::int64_t due, std::int64_t late)
+    {
+        const std::int64_t wanted = std::clamp(late + kSpinReserve, kMinSpinMicros, kMaxSpinMicros);
+        if (wanted >= m_micros) {
+            m_micros = wanted;
+            return;
+        }
+        // A narrower margin can allow another short sleep before the same wake point. Narrowing
+        // again for that one would forget a busy spell within a single event.
+        if (due == m_easedDue)
+            return;
+        m_easedDue = due;
+        m_micros -= std::max<std::int64_t>((m_micros - wanted) / kSpinEase, 1);
+    }
+
+private:
+    std::int64_t m_micros;
+    std::int64_t m_easedDue = -1;  // the wake point the margin was last narrowed for
+};
 
 }  // namespace
 
@@ -603,7 +644,8 @@
 
 void Sequencer::threadMain()
 {
-    raiseThreadPriority();
+    // At ordinary priority sleeps tend to end later, so the first ones leave a wider margin.
+    SpinMargin margin(raiseThreadPriority() ? kMinSpinMicros : kOrdinarySpinMicros);
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         // When a notice needs the waker, it is called outside the lock, and the thread steps again
@@ -623,11 +665,15 @@
         }
         // A sleeping thread wakes late by up to a millisecond or two on a busy machine: sleep
         // until shortly before the event, then yield until it is due.
-        const std::int64_t wait = *next - m_time->nowMicros();
-        if (wait > kSpinMicros) {
+        const std::int64_t now = m_time->nowMicros();
+        const std::int64_t wait = *next - now;
+        if (wait > margin.micros()) {
+            const std::int64_t wakeAt = *next - margin.micros();
             // wait_for may end early on a notify. The loop then steps and works out the wait
-            // again.
-            m_wake.wait_for(lock, std::chrono::microseconds(wait - kSpinMicros));
+            // again. Only a sleep that ran its full length shows how late the thread wakes.
+            const std::cv_status ended = m_wake.wait_for(lock, std::chrono::microseconds(wakeAt - now));
+            if (ended == std::cv_status::timeout)
+                margin.observe(*next, m_time->nowMicros() - wakeAt);
         } else if (wait > 0) {
             lock.unlock();
             std::this_thread::yield();
